OpenDeviceInfo accepts just an instance id, so a caller that holds a device interface path must convert the path before it can open that device in a set. Let it accept an interface path as well, leading to the same entry as the device's instance id.

OpenDeviceInfo compares its argument with the instanceId of each entry, character for character. An interface path such as \\?\usb#vid_7a2e&pid_0103#SN1#{...} never equals the id USB\VID_7A2E&PID_0103\SN1, even when both belong to the same device. The path then goes on to the node lookup as if it were an id. No node should be recorded under that text, so the call most likely ends in kNoSuchDevinst. This is awkward because the path is what EnumerateDeviceInterfaces hands out and what an open DeviceFile reports.

InstanceIdFromInterfacePath already does the conversion and gives nullopt for text that does not have the path shape. I therefore convert at the top of OpenDeviceInfo and fall back to the argument itself through value_or. A separate function for paths would need a declaration in the public header and would repeat the search for an existing entry. Renaming the parameter to idOrPath and keeping instanceId for the converted text leaves the search loop as it is. The signature's types do not change, so callers that pass an id still compile.

With a set that holds USB\VID_7A2E&PID_0103\SN1 at index 0, the path above matches no entry today. After the change it becomes that id, the loop matches at index 0, and the caller receives index 0 with the instance id. Passing the id itself gives index 0 both before and after. The record must carry the id and not the path, because later calls look up the entry by index and id.

The conversion puts the enumerator and hardware part in upper case but keeps the instance part as it stands, so a serial in different letter case still does not match. A malformed path is treated as an id, as it is today. A test should open a recorded device by path in an empty set, check the returned instanceId, and then open it by id and expect the same index. It should also set install parameters in between and confirm that they survive the second open. The comment at the top of the file names just the instance id, so it has to mention the path too.

@@ -1,10 +1,10 @@
 /*
  * Holds a list of devices and answers questions about their properties, install parameters and
  * driver keys. Entries come from GetClassDevices, which collects present devices of an interface
- * class, or from OpenDeviceInfo, which adds one by its instance id. Callers get a DeviceInfoData
- * made of index and id, and the calls that take one look up its entry through Find. Properties and
- * driver values are loaded from the device node on each call, while install parameters stay in the
- * set.
+ * class, or from OpenDeviceInfo, which adds one by its instance id or by the path of one of its
+ * interfaces. Callers get a DeviceInfoData made of index and id, and the calls that take one look
+ * up its entry through Find. Properties and driver values are loaded from the device node on each
+ * call, while install parameters stay in the set.
  */
 #include <algorithm>
 
@@ -137,7 +137,11 @@
 
 // Returns an existing entry when there is one, which keeps its install parameters and selected
 // driver. The system is asked only about a device that is new to the set.
-uint32_t DeviceInfoSet::OpenDeviceInfo(const std::string& instanceId, DeviceInfoData* device) {
+// An interface path stands for the device it belongs to, so several paths of one device lead to the
+// same entry. The caller gets the instance id back in either case, since Find compares with it.
+uint32_t DeviceInfoSet::OpenDeviceInfo(const std::string& idOrPath, DeviceInfoData* device) {
+  // Text without the shape of an interface path is taken as an instance id.
+  const std::string instanceId = InstanceIdFromInterfacePath(idOrPath).value_or(idOrPath);
   for (uint32_t i = 0; i < impl_->devices.size(); ++i) {
     if (impl_->devices[i].instanceId == instanceId) {
       *device = {i, instanceId};
